Backup and filing do not always report or name their output properly. If the declaration's data are not loaded, a backup or a filing package fails without giving a reason, and the filing error shown around it ends in a bare colon. A taxpayer id that contains a percent sign and a digit is garbled in the proposed backup name and in the name of the entry inside the archive. When filing, the user may also be asked to accept check errors before being told that the id rules the filing out. Give a reason, keep the id intact, and refuse before asking anything.

I start with what a caller of ExportTo or WritePackage gets when the declaration has no header. Both functions fetch it with FrameHeaderOf, test it, and return false at once. Neither touches *error, and the comment above ExportTo even says so. A caller that prints the error after a failure therefore prints an empty string. The header documents WritePackage as returning false with the reason in *error, so this path breaks the function's own contract.

DeclareTo makes the gap worse. It puts its own sentence, 申报文件未能生成，申报状态没有改变 followed by a colon and a line break, in front of whatever WritePackage left in problem. With no header, problem is empty, so the message promises an explanation and stops after the colon. The user learns that the status has not changed, but not why the files could not be made.

The second weakness is in the names. BackupFileName, the entry name in ExportTo, FilingFolderName and FilingArchiveName each fill a pattern through chained arg calls, with the taxpayer id going in first. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. Once the id has been inserted, any percent sign followed by a digit inside it counts as a marker too, and the next arg call may replace it.

Take the id 12%2, the year 2008 and a backup made on 3 April 2009 at 09:05. After the first arg the string is 12%2(%2)备份%3.ZIP. The second call replaces both occurrences of %2, and the result is 122008(2008)备份0904030905.ZIP. The entry inside the archive becomes 122008(2008).etf in the same way. With the new code the names are 12%2(2008)备份0904030905.ZIP and 12%2(2008).etf, which carry the id as it is.

For an ordinary id nothing moves. The id 123 with the same year and time gives 123(2008)备份0904030905.ZIP both before and after, and the entry stays 123(2008).etf. This matters because existing tests compare BackupFileName and FilingFolderName with exact strings, and the folder name must still be the id followed by (2008年度)所得税申报.

One remedy would be the multi-argument form of arg, which substitutes its strings in a single pass. It would fix the garbling, but the id-and-year pattern would still be spelled out in four places. I prefer one file-local helper, IdAndYear, which concatenates the id, the bracketed year and an optional note after the year. Concatenation has no placeholders, so the problem cannot come back through a new pattern. The folder name passes 年度 as the note, and the others only append their endings.

For the missing reason, I considered having ExportTo and WritePackage call EnsureDeclareData themselves. That would turn a failure into a load, with everything a load brings along, in functions that are meant to work on data already in memory. ExportData and Declare already load before they get that far. Reporting the missing data keeps the return value as it is and only fills in the reason.

So HasDataToWrite tests the header and supplies the text 申报数据尚未载入，无法生成文件。 when it is null. ExportTo uses it directly. CanBeFiled builds on it and adds the IsPlainTaxpayerId test, with the message from UnsafeTaxpayerIdMessage as today. WritePackage then needs a single condition before it makes the package, and DeclareTo gets a non-empty problem in the unloaded case. Its full message becomes the existing sentence, the line break and then the new reason.

The error pointer may be null, since the present code tests it before writing through it in WritePackage and DeclareTo. I keep that tolerance in one place, FailWith, which stores the reason if there is somewhere to store it and answers false. When a check passes, *error is left alone, so Declare can use one problem string for both the early test and the later call to DeclareTo.

The third point is the order of steps in Declare. Today it calls ConfirmFilingDespiteErrors first and only then tests the id. A user whose data have check errors may have to decide whether to file despite them, and is then told that the id makes filing impossible anyway. The comment in WritePackage explains that Declare tests early to avoid asking for a target in vain, and the same argument applies to the question about errors.

I therefore run CanBeFiled before ConfirmFilingDespiteErrors. It has to stay after ReadBackActiveReport, because the shown report may hold a newer id than the data, probably when the cover is the one on screen. The visible difference is that an unusable id is now reported even to a user who would have declined at the error question. The result is 1 either way, and no target dialog opens.

WritePackage keeps its own test even though Declare makes it earlier. It is public, the filing tests call it and DeclareTo without going through Declare, and it must not rely on a caller having checked. The cost is one repeated check of a short string. Because both places call CanBeFiled, the two tests can no longer drift apart in condition or wording.

The helpers go into an anonymous namespace, as they need only the header record and functions this file already calls. No declaration in the class changes, so the kinds that override FilingArchiveName or FilesIntoFolder are unaffected. The comment on ExportTo has to change, because it says that *error is left untouched, and so does the one in WritePackage, which describes only the target question.

A test should call ExportTo, WritePackage and DeclareTo on a declaration without loaded data and expect false with a non-empty error, and for DeclareTo also some text after the line break. It should call the first two with a null error pointer as well. BackupFileName should be pinned for the ids 12%2 and 123, and FilingFolderName for the same pair. For Declare, the useful case is an id that is not plain together with data that have check errors: the id message should appear and the error question should not.

@@ -25,6 +25,48 @@
 
 #include <QIODevice>
 #include <QWidget>
+
+namespace {
+
+// The id and the year as the names of backups and filings hold them: "123(2008)", or with a note
+// after the year "123(2008年度)". The parts are joined instead of being filled into a pattern by
+// one arg call after the other: an id with a percent sign and a digit in it would be taken for a
+// place marker by the next call.
+QString IdAndYear(const TFrameHeaderRec* header, const QString& yearNote = QString())
+{
+    return header->TaxpayerId + u'(' + QString::number(header->Year) + yearNote + u')';
+}
+
+// Stores the reason of a failure where the caller wants one. Always false, so that a failing
+// function can return the call.
+bool FailWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether there are loaded data to write, which a backup and a filing both need. False with the
+// reason in *error; when true, *error is left alone.
+bool HasDataToWrite(const TFrameHeaderRec* header, QString* error)
+{
+    if (header)
+        return true;
+    return FailWith(error, QStringLiteral("申报数据尚未载入，无法生成文件。"));
+}
+
+// Whether a filing can be made of the data at all: they are loaded, and the id, which becomes part
+// of file names, is plain. False with the reason in *error; when true, *error is left alone.
+bool CanBeFiled(const TFrameHeaderRec* header, QString* error)
+{
+    if (!HasDataToWrite(header, error))
+        return false;
+    if (IsPlainTaxpayerId(header->TaxpayerId))
+        return true;
+    return FailWith(error, UnsafeTaxpayerIdMessage(header->TaxpayerId));
+}
+
+}  // namespace
 
 // Null both for a null declaration and for one whose data are not loaded. The pointer goes stale
 // when AllocDeclareData or ReleaseDeclareData runs, so fetch it again after a load.
@@ -313,20 +355,19 @@
 {
     // The time is ten digits, from a two-digit year down to the minute, so two backups within one
     // minute are offered the same name.
-    return QStringLiteral("%1(%2)备份%3.ZIP").arg(header->TaxpayerId).arg(header->Year).arg(now.toString(QStringLiteral("yyMMddHHmm")));
+    return IdAndYear(header) + QStringLiteral("备份") + now.toString(QStringLiteral("yyMMddHHmm")) + QStringLiteral(".ZIP");
 }
 
 // Writes the backup archive; for id 123 and year 2008 the entry inside is named 123(2008).etf.
-// Without loaded data it returns false and leaves *error untouched. The leaving object stays in
-// force until the backup has been written.
+// Without loaded data it returns false with the reason in *error, and no file is written. The
+// leaving object stays in force until the backup has been written.
 bool TFrameDeclare::ExportTo(TDeclareRec* decl, const QString& fileName, QString* error)
 {
     const TFrameHeaderRec* header = FrameHeaderOf(decl);
-    if (!header)
+    if (!HasDataToWrite(header, error))
         return false;
     const TLeavingRegister leaving(decl);
-    return WriteBackupOf(decl, fileName, header->TaxpayerId, QStringLiteral("%1(%2).etf").arg(header->TaxpayerId).arg(header->Year),
-                         error);
+    return WriteBackupOf(decl, fileName, header->TaxpayerId, IdAndYear(header) + QStringLiteral(".etf"), error);
 }
 
 bool TFrameDeclare::ImportFrom(TDeclareRec* decl, const QString& fileName, QString* error)
@@ -404,7 +445,7 @@
 
 QString TFrameDeclare::FilingFolderName(const TFrameHeaderRec* header)
 {
-    return QStringLiteral("%1(%2年度)所得税申报").arg(header->TaxpayerId).arg(header->Year);
+    return IdAndYear(header, QStringLiteral("年度")) + QStringLiteral("所得税申报");
 }
 
 // Needs loaded data, as the header is not tested; Declare calls it after EnsureDeclareData has
@@ -413,8 +454,7 @@
 
 QString TFrameDeclare::FilingArchiveName(const TDeclareRec* decl) const
 {
-    const TFrameHeaderRec* header = FrameHeaderOf(decl);
-    return QStringLiteral("%1(%2).ZIP").arg(header->TaxpayerId).arg(header->Year);
+    return IdAndYear(FrameHeaderOf(decl)) + QStringLiteral(".ZIP");
 }
 
 // Collects the filing files in a package first and touches the target only once all of them have
@@ -422,15 +462,10 @@
 bool TFrameDeclare::WritePackage(TDeclareRec* decl, const QString& target, bool folderMode, QString* error)
 {
     const TFrameHeaderRec* header = FrameHeaderOf(decl);
-    if (!header)
+    // Stops the filing before anything is produced. Declare makes the same test earlier, to avoid
+    // asking the user anything in vain; it is repeated here for callers that do without the dialogs.
+    if (!CanBeFiled(header, error))
         return false;
-    // The id becomes part of file names, so one that is not plain stops the filing before anything
-    // is produced. Declare makes the same test earlier, to avoid asking for a target in vain.
-    if (!IsPlainTaxpayerId(header->TaxpayerId)) {
-        if (error)
-            *error = UnsafeTaxpayerIdMessage(header->TaxpayerId);
-        return false;
-    }
     TFilingPackage package;
     {
         const TLeavingRegister leaving(decl);
@@ -450,11 +485,8 @@
 bool TFrameDeclare::DeclareTo(TDeclareRec* decl, const QString& target, bool folderMode, QString* error)
 {
     QString problem;
-    if (!WritePackage(decl, target, folderMode, &problem)) {
-        if (error)
-            *error = QStringLiteral("申报文件未能生成，申报状态没有改变：\r\n") + problem;
-        return false;
-    }
+    if (!WritePackage(decl, target, folderMode, &problem))
+        return FailWith(error, QStringLiteral("申报文件未能生成，申报状态没有改变：\r\n") + problem);
     return StoreFiledStatus(decl, target, error);
 }
 
@@ -469,17 +501,19 @@
     // grid.
     ReadBackActiveReport(decl);
     const TFrameHeaderRec* header = FrameHeaderOf(decl);
+    // Tested on the data just read back and before the first question, so that the user neither
+    // accepts the errors nor chooses a target for a filing that cannot be made.
+    QString problem;
+    if (!CanBeFiled(header, &problem)) {
+        ShowErrorMessage(nullptr, problem);
+        return 1;
+    }
     if (!ConfirmFilingDespiteErrors(this, decl))
         return 1;
-    if (!IsPlainTaxpayerId(header->TaxpayerId)) {
-        ShowErrorMessage(nullptr, UnsafeTaxpayerIdMessage(header->TaxpayerId));
-        return 1;
-    }
     const bool folderMode = FilesIntoFolder(decl);
     QString target;
     if (!ChooseFilingTarget(folderMode, FilingFolderName(header), FilingArchiveName(decl), &target))
         return 1;
-    QString problem;
     if (!DeclareTo(decl, target, folderMode, &problem)) {
         ShowErrorMessage(nullptr, problem);
         return 1;
